When the print dialog makes files, its closing overview can name a file that was not made. If a file of the same name is left from an earlier run and the user answers No to a question, the old file is still reported as made. Editor documents have a similar fault: when a part's output cannot be opened, or a letter's text cannot be loaded, a document without that text stays behind under the part's file name. The overview should name only files written in this run, and such a failed part should leave no editor document, so users are not misled about what they have.

Two places in this code treat a part as made without knowing that it was. MaakOnderdeelBestanden prints a part and then asks QFileInfo::exists(naam) whether to put the name in gemaakt. MaakEditorDocument calls DrukOnderdeel and doc.LaadBestand, ignores both answers, and then gives the document its file name. Both mistakes have the same effect: the user is told, or shown, that something exists which this run did not produce.

The file list is the clearer case. The comment above the check says that a part can end without an error and without a file, for example after a No to a question, and that the disk therefore decides. That reasoning holds only when the folder had no such file beforehand. A question about overwriting arises precisely because the file is already there, so after a No the old file still exists and the check passes.

Take an existing file "Jansen 2021 Aangifte.rtf" from yesterday and a part that ends without writing. Under the present lines QFileInfo::exists gives true and the name goes into gemaakt. The print dialog passes that list on to BestandenOverzicht, so the user reads yesterday's file as today's result. With the new lines the file's times before and after the part are equal, so the name stays out. If the part does replace the file, its times differ and the name is listed as it is now. If no file was there before, its existence afterwards is enough.

I compare the state of the file before and after printing, and not its modification time against the clock at the start of the part. File systems may stamp a file with a slightly coarser clock than the one QDateTime reads, so a file that was just written could appear older than the start. Two stamps from the same file system do not have that problem. Deleting the old file beforehand would also make the existence check reliable, but it would destroy exactly the file the user wants to keep by answering No.

The comparison uses both lastModified and metadataChangeTime. The first covers an ordinary write. The second also moves when a file is put in place with an older modification time, as a copying routine might do. Contents or size would be a worse criterion, because a part printed again from unchanged data can give the same bytes and has still been made. The stamps have a finite resolution, so two writes within the same clock tick look alike, but a file left by an earlier run that the user started separately is well outside that range.

DrukOnderdeel also answers false when the output could not be opened, and I considered using that answer for the file list. It would not be sufficient, because its declaration says that a part with nothing to print counts as done, and a declined question may well count the same way. The state on disk covers the false answer as well, since a file that was never opened for writing keeps its times. One criterion is therefore enough in MaakOnderdeelBestanden.

In MaakEditorDocument there is no file to compare, so there the answers themselves matter. Suppose the covering letter is printed, but loading TijdelijkRtfBestand fails. LaadBestand shows the error, returns false and leaves the document without a file name. The present code then sets doc.Bestandsnaam to naam and marks the document as unsaved. What remains is a document without the letter's text that carries the letter's name, and saving it could replace a good letter. With the new lines gevuld is false and VerwijderDocument drops the document.

I compute gevuld in a single assignment, with the load as the second operand of the &&. If I first stored the answer of DrukOnderdeel and then loaded the text, an exception from the load would leave gevuld true, and the failed document would survive the catch block. As it stands, an exception from either call leaves it false. The catch block then only has to show its message, and one piece of code after it drops the document for all failures. No extra message is needed for a false answer, because both functions have already told the user.

The test for a letter becomes InSet(kBrieven, onderdeel), which matches the same two parts, Aanbiedingsbrief and EigenTekst. A part that prints nothing but reports success keeps its document, because that is not a failure. The signatures do not change, so the callers of MaakEditorDocument and MaakOnderdeelBestanden need no adjustment. The comments at the top and above the check do need to state the new rule.

Tests should pin down both halves. For the files, place an old file under the expected name with its modification time set back, let the part end without writing, and expect an empty list; then let the part write and expect the name. For the documents, make the temporary letter file unreadable as a file, for instance by removing it during the merge, and expect that Documenten() holds no entry for that letter. A successful letter should still carry its file name and be marked as unsaved.

@@ -2,7 +2,8 @@
  * Turns the boxes ticked in the print dialog into printed parts, files or editor documents.
  * SelecteerOnderdelen packs the counting boxes into the bit sets GekozenOnderdelen of the shared
  * OnderdeelStaat; DrukVakjesAf calls it itself, BereidVoorbeeldVoor expects it done, and
- * MaakOnderdeelBestanden reads the boxes directly. Letters take a route of their own:
+ * MaakOnderdeelBestanden reads the boxes directly and answers with the files written in that run,
+ * not with older ones of the same name. Letters take a route of their own:
  * MaakEditorDocumenten puts them in the shared RTF writer, from which OpenEditor or
  * ToonBrievenAlsAfdruk takes them. The output kind in AfdrukStaat must be set before a part is
  * printed or its file name is asked.
@@ -34,6 +35,29 @@
 constexpr TOnderdeelSet kBrieven = (1u << onderdeel::Aanbiedingsbrief) | (1u << onderdeel::EigenTekst);
 
 QString Melding(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What the disk tells about a file at one moment. Taken before and after a part is printed, it
+// separates a file the part wrote from one that an earlier run left under the same name.
+struct TBestandStand {
+    explicit TBestandStand(const QString& bestand)
+    {
+        const QFileInfo info(bestand);
+        if (!info.exists()) return;
+        Bestaat = true;
+        Gewijzigd = info.lastModified();
+        StatusGewijzigd = info.metadataChangeTime();
+    }
+
+    // The second time also moves when a file is put in place with an older modification time.
+    bool GeschrevenSinds(const TBestandStand& vooraf) const
+    {
+        if (!Bestaat) return false;
+        return !vooraf.Bestaat || Gewijzigd != vooraf.Gewijzigd || StatusGewijzigd != vooraf.StatusGewijzigd;
+    }
+
+    bool Bestaat = false;
+    QDateTime Gewijzigd, StatusGewijzigd;
+};
 
 }  // namespace
 
@@ -181,24 +205,31 @@
 }
 
 // Relies on what MaakEditorDocumenten sets up: Rtf as output kind, which gives naam its extension,
-// and BriefNaarTijdelijk, which makes DrukBrief leave a letter in the temporary file.
+// and BriefNaarTijdelijk, which makes DrukBrief leave a letter in the temporary file. A part that
+// fails, with an exception or with the answer false, leaves no document behind.
 void MaakEditorDocument(int persoon, int onderdeel)
 {
     if (persoon == pr::Partner && onderdeel < 4) return;
     const QString naam = OnderdeelBestandsnaam(persoon, onderdeel);
     TRTFDocInfo& doc = WinRtf().NieuwDocument(QFileInfo(naam).completeBaseName());
+    const bool brief = InSet(kBrieven, onderdeel);
+    bool gevuld = false;
     try {
-        DrukOnderdeel(persoon, onderdeel);
         // A letter is merged into a file, so its text is fetched from there. The next letter
-        // reuses that file, hence the load right away.
-        if (onderdeel == onderdeel::Aanbiedingsbrief || onderdeel == onderdeel::EigenTekst)
-            doc.LaadBestand(OnderdeelStaat().TijdelijkRtfBestand);
-        doc.Bestandsnaam = naam;
-        doc.NietOpgeslagen = true;
+        // reuses that file, hence the load right away. One assignment for both steps: an
+        // exception in either leaves gevuld false.
+        gevuld = DrukOnderdeel(persoon, onderdeel) &&
+                 (!brief || doc.LaadBestand(OnderdeelStaat().TijdelijkRtfBestand));
     } catch (const std::exception& e) {
         ToonMelding(Melding(e), TMsgDlgType::mtError, mb::OK, 0);
+    }
+    // After the answer false the user has been told why already.
+    if (!gevuld) {
         WinRtf().VerwijderDocument(&doc);
-    }
+        return;
+    }
+    doc.Bestandsnaam = naam;
+    doc.NietOpgeslagen = true;
 }
 
 void MaakEditorDocumenten(const std::array<TOnderdeelSet, 2>& sets)
@@ -316,6 +347,7 @@
         for (int n = 0; n < kKeuzeOnderdelen; ++n) {
             if (!vakjes.Telt(p, n)) continue;
             const QString naam = OnderdeelUitvoerBestand(p, n);
+            const TBestandStand vooraf(naam);
             try {
                 DrukOnderdeel(p, n);
             } catch (const std::exception& e) {
@@ -324,9 +356,10 @@
                             TMsgDlgType::mtError, mb::OK, 0);
                 return gemaakt;
             }
-            // A part can end without an error and without a file, for example after a No to a
-            // question, so the disk decides.
-            if (QFileInfo::exists(naam)) gemaakt.append(QFileInfo(naam).fileName());
+            // A part can end without an error and without writing, for example after a No to a
+            // question, so the disk decides. An older file of that name may still be there; it
+            // counts only when the part has replaced it.
+            if (TBestandStand(naam).GeschrevenSinds(vooraf)) gemaakt.append(QFileInfo(naam).fileName());
         }
     return gemaakt;
 }
